FindPolishedPictureLayout decides layout.searched by several separate rules: the palettes are compared with three release places by index, and the forms, pointers and sides each set the flag in their own branch. A further release place for the palettes would be reported as searched without any warning. The table shape checks also each repeat their own bounds test and record loop. Please rework this so that the flag follows one rule for all four tables and the record checks share one walk. The layout returned for any image must stay exactly as it is today.

FindPolishedPictureLayout fills in four tables: pointers, sides, palettes and forms. For each one it tries the places the releases use, and where that fails it falls back to a search. The results are right. The trouble is that the meaning of layout.searched has to be pieced together from four separate statements, and those statements do not follow the same pattern.

Forms, pointers and sides set searched to true inside the branch that runs their search, so for them the flag means that a search was run. The palettes cannot use that pattern, because their last fallback returns to a release's place after SearchPalettes has failed. For them the code compares the result with kPolishedPalettes[0], [1] and [2] by hand. That is a rule about where the table was found, not about how it was found.

The hand-written comparison is the weakest part. AtKnownPlace takes the whole of kPolishedPalettes as a span, so a fourth place added there would be tried without further work. The comparison would ignore it, though, and an ordinary release would be marked as searched. Nothing would fail to compile, and the wrong flag would be easy to miss.

The shape checks have a milder form of the same problem. PointersFit, SidesFit, PalettesFit and FormsFit each test that the table lies inside the image and then loop over its records. They write the bounds differently: one divides the remaining length by the entry size, two compare it with a byte length, and FormsFit measures against kBankSize. Someone who reads them has to check four versions of one idea before reaching what is specific to each table.

For the flag I want one rule, and the palettes' rule is the one that can serve all four tables: searched is false only when every table ended up at a release's place. For the other three it gives the same answer as the present branches. Their searches run only after the release places have failed the shape test, and the searches apply that same test, so a search cannot come back with a release's place. A search that finds nothing yields an empty optional, which is not a release's place either, so the flag is still true.

I therefore add a small predicate, IsReleasePlace, which takes the optional result and the span of known places and looks the value up with std::find. An empty optional gives false. The end of FindPolishedPictureLayout then asks it about all four tables, using the same spans that AtKnownPlace was given. A place added to one of those arrays is from then on both tried and recognised.

I considered a helper that runs the known places, then the search, and sets the flag on the way. It would suit three of the tables, but the palettes would need an exception for their return to a release's place, which is the irregularity I am trying to remove. Judging the finished result needs no exception. The palettes' three steps still deserve a name, so they move into FindPalettes together with the comment that explains their order.

For the shapes I add RecordsFit, a template that takes a start, a stride, a count and a predicate on one record. It refuses a start past the end or too few whole records, and then tests each record in order. Each table keeps a predicate that says what one record looks like: IsPointerEntry as it stands, IsSides now taking the image and an offset, and the new IsColour and IsFormPair. What concerns a table as a whole, such as the egg's byte 0x55 in the sides, stays in that table's own function.

RecordRuns in table_search.h is the obvious alternative, because it remembers good records between overlapping places. I leave it alone for two reasons. It adds to ThisThreadsSearchWork().records, so using it for these checks would change counts that tests may compare with a bound. It also requires that the places it is asked about rise within each residue, and a list of release places gives no such promise: the forms' known places actually fall. A plain walk has neither effect.

The bounds need care, since the divisions have to agree with the byte comparisons they replace. For the palettes the length is kPolishedPaletteEntries * kPaletteEntry, an even number of bytes, and the new check counts two-byte colours. If exactly that many bytes remain, both forms accept the length. If one byte fewer remains, the old comparison refuses it, and the new division rounds down to one colour too few and refuses it as well. For the sides the stride is 1, so the two tests are the same.

FormsFit has the least obvious limit, because the list and its closing 00 must both lie in bank 0. I restrict the walk to image.first(kBankSize), after checking that the image is that long, and then require the end mark's offset to be inside that span. Take a list that starts at kBankSize - 2 * pairs. Today the remaining 2 * pairs bytes are fewer than 2 * pairs + 1, so it is refused. With the new code the pairs themselves fit, but the end mark would stand at bank.size(), so it is still refused without reading past the bank.

The flag can be followed through two images. In the first, Cyndaquil is recoloured, the palettes sit at kPolishedPalettes[1], and the other tables are at release places. SearchPalettes finds nothing and the last fallback returns that place. Today it equals one of the three compared values and searched stays false; with the new rule std::find locates it and searched is false again. In the second, the pointers fit nowhere. Today the branch runs SearchPointers, gets nothing and sets searched to true; the new rule sees an empty optional and also gives true.

The order of work shifts slightly: each table's search now follows its own release places directly, where today forms, pointers and sides are searched after all the release places have been tried. No search takes anything from the layout, so this cannot change a result. SearchSides needs only its call to IsSides adapted. Its requirement of a run of exactly kPolishedSidesLength stays, because relaxing it would be a different change with different answers.

FindPolishedPictureLayout keeps its signature, so the image summary that calls it needs no change. Tests should pin down the flag for tables at release places, for a recoloured Cyndaquil with the palettes in place, for a moved table, and for a table that is missing. For the shapes, the useful cases are a palette table that ends exactly at the end of the image, the same image one byte shorter, and a list of forms whose end mark is the last byte of bank 0. All of these should give the same layout before and after the rework.

@@ -13,6 +13,18 @@
 namespace tavirn {
 
 namespace {
+
+// True when `count` records of `stride` bytes in a row from `at` on all lie
+// inside `image` and each satisfy `good(image, offset of the record)`.
+template <typename Good>
+bool RecordsFit(std::span<const std::uint8_t> image, std::size_t at, std::size_t stride,
+                std::size_t count, Good good) {
+  if (at > image.size() || (image.size() - at) / stride < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!good(image, at + i * stride)) return false;
+  }
+  return true;
+}
 
 // An entry of the pointer table: a bank the image has, and three bank
 // addresses.
@@ -29,11 +41,8 @@
 // The table at `image[at]`: every entry one, and the egg's two alike in
 // bank, front and back, its front picture serving as its back.
 bool PointersFit(std::span<const std::uint8_t> image, std::size_t at) {
-  if (at > image.size() || (image.size() - at) / kPolishedPictureEntry < kPolishedPictureEntries) {
+  if (!RecordsFit(image, at, kPolishedPictureEntry, kPolishedPictureEntries, IsPointerEntry)) {
     return false;
-  }
-  for (std::size_t i = 0; i < kPolishedPictureEntries; ++i) {
-    if (!IsPointerEntry(image, at + i * kPolishedPictureEntry)) return false;
   }
   const std::size_t egg = at + kPolishedEggPicture * kPolishedPictureEntry;
   return std::equal(image.begin() + static_cast<std::ptrdiff_t>(egg),
@@ -43,26 +52,28 @@
 }
 
 bool IsSide(std::uint8_t nybble) { return nybble >= 5 && nybble <= 7; }
-bool IsSides(std::uint8_t byte) { return IsSide(byte >> 4) && IsSide(byte & 0x0F); }
+// A byte of the table of sides: the sides of two pictures.
+bool IsSides(std::span<const std::uint8_t> image, std::size_t at) {
+  return IsSide(image[at] >> 4) && IsSide(image[at] & 0x0F);
+}
 
 // The table of sides at `image[at]`: a side for every picture, the egg's
 // two 5 by 5.
 bool SidesFit(std::span<const std::uint8_t> image, std::size_t at) {
-  if (at > image.size() || image.size() - at < kPolishedSidesLength) return false;
-  for (std::size_t i = 0; i < kPolishedSidesLength; ++i) {
-    if (!IsSides(image[at + i])) return false;
-  }
-  return image[at + kPolishedEggPicture / 2] == 0x55;
+  return RecordsFit(image, at, 1, kPolishedSidesLength, IsSides) &&
+         image[at + kPolishedEggPicture / 2] == 0x55;
+}
+
+// A colour word, low byte first: its top bit clear.
+constexpr std::size_t kColourWord = 2;
+bool IsColour(std::span<const std::uint8_t> image, std::size_t at) {
+  return (image[at + 1] & 0x80) == 0;
 }
 
 // The palettes at `image[at]`: every colour word's top bit clear.
 bool PalettesFit(std::span<const std::uint8_t> image, std::size_t at) {
-  const std::size_t length = kPolishedPaletteEntries * kPaletteEntry;
-  if (at > image.size() || image.size() - at < length) return false;
-  for (std::size_t i = 1; i < length; i += 2) {
-    if ((image[at + i] & 0x80) != 0) return false;
-  }
-  return true;
+  const std::size_t colours = kPolishedPaletteEntries * kPaletteEntry / kColourWord;
+  return RecordsFit(image, at, kColourWord, colours, IsColour);
 }
 
 bool HoldsCyndaquil(std::span<const std::uint8_t> image, std::size_t palettes) {
@@ -71,17 +82,20 @@
                     image.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// The list of forms at `image[at]`: every pair a species and a form past
-// the plain one, ended by 00.
+// A pair of the list of forms: a species and a form past the plain one.
+bool IsFormPair(std::span<const std::uint8_t> image, std::size_t at) {
+  const std::uint8_t form = image[at + 1];
+  return image[at] != 0 && (form & 0xC0) == 0 && (form & kFormBits) > kPlainForm;
+}
+
+// The list of forms at `image[at]`: all its pairs, ended by 00, the whole
+// of it in bank 0.
 bool FormsFit(std::span<const std::uint8_t> image, std::size_t at) {
+  if (image.size() < kBankSize) return false;
+  const std::span<const std::uint8_t> bank = image.first(kBankSize);
   const std::size_t pairs = kCosmeticForms + kVariantForms;
-  if (at >= kBankSize || kBankSize - at < 2 * pairs + 1 || image.size() < kBankSize) return false;
-  for (std::size_t i = 0; i < pairs; ++i) {
-    const std::uint8_t species = image[at + 2 * i];
-    const std::uint8_t form = image[at + 2 * i + 1];
-    if (species == 0 || (form & 0xC0) != 0 || (form & kFormBits) <= kPlainForm) return false;
-  }
-  return image[at + 2 * pairs] == 0x00;
+  const std::size_t end = at + 2 * pairs;
+  return RecordsFit(bank, at, 2, pairs, IsFormPair) && end < bank.size() && bank[end] == 0x00;
 }
 
 // The only place in bank 0 the list fits.
@@ -121,7 +135,7 @@
   OnlyPlace found;
   std::size_t run = 0;
   for (std::size_t at = kBankSize; at <= image.size(); ++at) {
-    if (at < image.size() && IsSides(image[at])) {
+    if (at < image.size() && IsSides(image, at)) {
       ++run;
       continue;
     }
@@ -147,6 +161,23 @@
   return found.Get();
 }
 
+// The palettes: where Cyndaquil's colours say, at a release's place or
+// elsewhere; in an image that recoloured Cyndaquil, at a release's place
+// that has their shape.
+std::optional<std::uint64_t> FindPalettes(std::span<const std::uint8_t> image) {
+  auto found = AtKnownPlace(image, kPolishedPalettes, [](auto bytes, std::size_t at) {
+    return PalettesFit(bytes, at) && HoldsCyndaquil(bytes, at);
+  });
+  if (!found) found = SearchPalettes(image);
+  if (!found) found = AtKnownPlace(image, kPolishedPalettes, PalettesFit);
+  return found;
+}
+
+// True when a table was found, and at one of the releases' places, `known`.
+bool IsReleasePlace(std::optional<std::uint64_t> found, std::span<const std::uint64_t> known) {
+  return found.has_value() && std::find(known.begin(), known.end(), *found) != known.end();
+}
+
 }  // namespace
 
 PictureLayout FindPolishedPictureLayout(SearchWindow& window) {
@@ -155,32 +186,17 @@
   layout.engine = Engine::kPolishedCrystal;
   const std::uint64_t pointers[] = {kPolishedPlaces.pictures};
   layout.pointers = AtKnownPlace(image, pointers, PointersFit);
+  if (!layout.pointers) layout.pointers = SearchPointers(window);
   layout.sides = AtKnownPlace(image, kPolishedPictureSides, SidesFit);
-  // The palettes: where Cyndaquil's colours say, at a release's place or
-  // elsewhere; in an image that recoloured Cyndaquil, at a release's place
-  // that has their shape.
-  layout.palettes = AtKnownPlace(image, kPolishedPalettes, [](auto bytes, std::size_t at) {
-    return PalettesFit(bytes, at) && HoldsCyndaquil(bytes, at);
-  });
-  if (!layout.palettes) layout.palettes = SearchPalettes(image);
-  if (!layout.palettes) layout.palettes = AtKnownPlace(image, kPolishedPalettes, PalettesFit);
-  if (layout.palettes != kPolishedPalettes[0] && layout.palettes != kPolishedPalettes[1] &&
-      layout.palettes != kPolishedPalettes[2]) {
-    layout.searched = true;
-  }
+  if (!layout.sides) layout.sides = SearchSides(image);
+  layout.palettes = FindPalettes(image);
   layout.forms = AtKnownPlace(image, kPolishedForms, FormsFit);
-  if (!layout.forms) {
-    layout.forms = SearchForms(image);
-    layout.searched = true;
-  }
-  if (!layout.pointers) {
-    layout.pointers = SearchPointers(window);
-    layout.searched = true;
-  }
-  if (!layout.sides) {
-    layout.sides = SearchSides(image);
-    layout.searched = true;
-  }
+  if (!layout.forms) layout.forms = SearchForms(image);
+  // A table found nowhere counts as searched for, too.
+  layout.searched = !IsReleasePlace(layout.pointers, pointers) ||
+                    !IsReleasePlace(layout.sides, kPolishedPictureSides) ||
+                    !IsReleasePlace(layout.palettes, kPolishedPalettes) ||
+                    !IsReleasePlace(layout.forms, kPolishedForms);
   return layout;
 }
 
